The TEST UNIT READY benchmark runs one raw socket ping-pong after every command. That time is not part of what the benchmark reports as iteration time, so it lengthens each run without adding command samples, and it wakes a second pair of threads between commands. Spend far less of the loop on the baseline, while still taking it in the same run and spreading it across the commands. Even a one-command run must report a ratio. The three counters keep their names and stay means per round trip; figures may shift slightly because most commands now follow each other directly.

Each pass of the loop does two things: it sends one command through `ScsiCommand`, and then it calls `raw.RoundTrip()` once. Only the first is passed to `state.SetIterationTime`, as `Seconds(t1 - t0)`. The raw ping-pong lies between `t1` and `t2` and goes only into `rawSeconds`. A loop that calls `SetIterationTime` is presumably registered for manual time, and the benchmark library then chooses the iteration count from the reported time alone. The ping-pong therefore costs wall-clock time that the library never counts.

The cost is not small next to the thing being measured. A ping-pong is a `send` and a `recv` on a socket pair with another thread at the far end, so it normally needs that thread to be woken and then the benchmark thread to be woken again. The command's own trip to the emulated printer is probably of the same nature, only with more layers. Doing a full ping-pong after each command takes a sizeable share of the loop, and it also puts unrelated scheduling work between any two commands.

The ping-pong is only a yardstick, and its mean does not need as many samples as there are commands. I time one ping-pong per 16 commands, with the interval named in `kCommandsPerPingPong`. The number 16 is a judgement: it removes most of the cost and still leaves hundreds of samples in a run of several thousand commands. A larger interval saves little more, because at 16 the ping-pongs are already a small part of the loop.

The simpler alternative is to run a block of ping-pongs before or after the loop and leave the loop with commands only. I decide against it for two reasons. Taken back to back, the ping-pongs find warm caches and an echo thread that has only just gone to sleep, which is a different condition from following a command. A separate block would also miss slow changes during the run, such as a change of clock frequency, which the interleaved samples share with the commands. Sampling inside the loop keeps both properties.

Sampling changes the arithmetic, and this is the part that is easy to get wrong. Today both sums are divided by the same `n`, and the ratio can be `transportSeconds / rawSeconds` because both cover the same number of trips. Take, as assumed figures, 10000 commands of 20 µs each and a ping-pong of 8 µs. The present code adds up 0.2 s of commands and 0.08 s of ping-pongs, and reports 20, 8 and a ratio of 2.5. With sampling, only 625 ping-pongs are timed, which is 0.005 s. Dividing that by 10000 would report 0.5 µs, and sum over sum would give a ratio of 40.

So the baseline has to carry its own count. `RawPingPong` gets `TimeRoundTrip`, which adds to a total and counts the trip, and `MeanSeconds`, which divides that total by that count. In the same example the mean is 0.005 s over 625, which is 8 µs again, and the ratio of the two means is 2.5. The untallied wall time falls from 80 ms to about 5 ms, while the 0.2 s of reported command time stays the same.

The short run is the first edge case. The library may well begin with a single iteration, and a counter that waits for 16 commands would leave such a run with no baseline at all. `untilPingPong` therefore starts at 1, so the first command is followed by a timed ping-pong, and the next ones follow commands 17, 33 and so on. `MeanSeconds` still returns 0 when nothing has been timed, and the ratio keeps its guard against a zero baseline.

The second edge case is the start of the echo thread. `echo_` is launched when `raw` is constructed, so the first ping-pong can include the time until that thread first runs. With a sample per command this outlier is diluted by all the others; with a sixteenth of the samples it weighs about sixteen times as much. One untimed `RoundTrip` before the loop takes that start out of the baseline, at the cost of a single trip per run.

The remaining per-iteration work gets a little lighter too. `RoundTrip` zero-fills a fresh 44-byte array on each call, though its contents do not matter, so the packet becomes a member that is filled once. The command time is summed as `Clock::duration` and converted to seconds at the end; the conversion for `SetIterationTime` stays, because the library wants a double per iteration. An ordinary pass now reads the clock twice instead of three times. The `t0` to `t1` region is left alone, since the blocks and the command inside it are exactly what the benchmark measures.

The means may move slightly, because most commands now follow another command and not a ping-pong, so new figures should not be compared too finely with old ones. Timings are no good as assertions, but a check can hold on to the structure: a run of one iteration must report a non-zero `raw_ping_pong_us`, and `ratio_to_raw_ping_pong` must equal `round_trip_us` divided by `raw_ping_pong_us` up to rounding, whatever the iteration count.

@@ -1,7 +1,8 @@
 // A TEST UNIT READY round trip through the USB library's transport, the port
 // manager and the device layer to the emulated printer's USB front, against
 // a raw ping-pong of one packet on a Unix SOCK_SEQPACKET socket pair between
-// two threads, in the same run.
+// two threads, in the same run. The ping-pong is only the yardstick: one is
+// timed every few commands, so that the run's time goes to the commands.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One raw ping-pong is timed per this many commands. Its time is not part of
+// the iteration time, so one after every command would only lengthen the run;
+// spread over the loop, the samples still see the same machine as the commands.
+constexpr std::uint32_t kCommandsPerPingPong = 16;
 
 // Ping-pong of a 44-byte packet (the size of an execute request) with an echo thread.
 class RawPingPong {
@@ -45,13 +52,24 @@
     ::close(fds_[1]);
   }
   void RoundTrip() {
-    std::array<char, 44> packet{};
-    ::send(fds_[0], packet.data(), packet.size(), 0);
-    ::recv(fds_[0], packet.data(), packet.size(), 0);
+    ::send(fds_[0], packet_.data(), packet_.size(), 0);
+    ::recv(fds_[0], packet_.data(), packet_.size(), 0);
   }
+  // A round trip that counts towards MeanSeconds.
+  void TimeRoundTrip() {
+    const auto start = Clock::now();
+    RoundTrip();
+    total_ += Clock::now() - start;
+    ++timed_;
+  }
+  // The mean of the timed round trips; 0 when there was none.
+  double MeanSeconds() const { return timed_ > 0 ? Seconds(total_) / static_cast<double>(timed_) : 0; }
 
  private:
   std::array<int, 2> fds_{};
+  std::array<char, 44> packet_{};
+  Clock::duration total_{};
+  std::int64_t timed_ = 0;
   std::thread echo_;
 };
 
@@ -64,8 +82,10 @@
   }
   RawPingPong raw;
   const std::array<std::uint8_t, 6> cdb{};
-  double transportSeconds = 0;
-  double rawSeconds = 0;
+  raw.RoundTrip();  // untimed: the echo thread's start is no part of a ping-pong
+  Clock::duration transport{};
+  // The first command is followed by a ping-pong, so that a run of one has its ratio too.
+  std::uint32_t untilPingPong = 1;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     usb::ScsiCommand command(0, 0);
@@ -73,16 +93,19 @@
     benchmark::DoNotOptimize(command.ExecuteCommand(0, usb::CdbKind::k6, cdb, nullptr, 0));
     command.ReleaseRequestBlocks();
     const auto t1 = Clock::now();
-    raw.RoundTrip();
-    const auto t2 = Clock::now();
-    transportSeconds += Seconds(t1 - t0);
-    rawSeconds += Seconds(t2 - t1);
+    transport += t1 - t0;
     state.SetIterationTime(Seconds(t1 - t0));
+    if (--untilPingPong == 0) {
+      raw.TimeRoundTrip();
+      untilPingPong = kCommandsPerPingPong;
+    }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["round_trip_us"] = transportSeconds / n * 1e6;
-  state.counters["raw_ping_pong_us"] = rawSeconds / n * 1e6;
-  state.counters["ratio_to_raw_ping_pong"] = rawSeconds > 0 ? transportSeconds / rawSeconds : 0;
+  // Means, each over its own count: there are fewer ping-pongs than commands.
+  const double commandSeconds = Seconds(transport) / static_cast<double>(state.iterations());
+  const double pingPongSeconds = raw.MeanSeconds();
+  state.counters["round_trip_us"] = commandSeconds * 1e6;
+  state.counters["raw_ping_pong_us"] = pingPongSeconds * 1e6;
+  state.counters["ratio_to_raw_ping_pong"] = pingPongSeconds > 0 ? commandSeconds / pingPongSeconds : 0;
 }
 
 }  // namespace
